SDL's software renderer draws a textured batch wrongly when neighbouring quads share corner vertices, as an indexed strip or grid may. The corrections made for one quad move the shared corners, so the next quad starts a texel late or is skewed, and a loose triangle on those corners shifts too. Each quad should be corrected as if it stood alone, and loose triangles should keep the vertices the caller passed. Batches whose quads share no corners must reach SDL exactly as today. Batches that do share corners may reach SDL with more vertices than the caller supplied.

The corrections in adaptForSoftware work on a copy of the caller's batch. For each quad, the second loop takes pointers to four entries of scratchVertices_ and lets onTexelEdges, clipAxis and widenFarEdge move those entries in place. That is sound while every vertex belongs to one quad. Nothing in the loop checks this, and an indexed triangle list is free to break it.

When two quads name the same vertex, the first one moves it and the second one starts from the moved value. The decisions do not go wrong in the same way, because copiedAsRectangle, textureTurned and textureMirrored read the caller's untouched v. So the route is chosen from the original corners, while the arithmetic runs on corners that a neighbour has already corrected.

The worst offender is widenFarEdge, because applying it twice is not the same as applying it once. Take a 64 x 64 texture and a strip of two quads on six vertices, with u running from 0 to 0.25 on the left quad and from 0.25 to 0.5 on the right one. The colour changes from left to right, so neither quad is a rectangle of one colour and both go through the rasteriser.

Under the present lines the left quad finds hi at 0.25, which is texel 16, and moves its right edge to 17.5 / 64, or 0.2734375. That edge is also the left edge of the right quad, which now runs from 0.2734375 to 0.5234375. It begins in texel 17 instead of texel 16, so one column of its picture is gone. Drawing the right quad first does not help, since both quads still refer to the same two vertices when the batch reaches SDL.

The other axis is worse. Let v run from 0 at the top to 0.25 at the bottom of both quads. The left quad moves the shared bottom corner to 0.2734375, while the right quad's own bottom corner is still at 0.25. The right quad then takes 0.2734375 as its far edge and moves only the corner equal to it, to 18.5 / 64, or 0.2890625. Its own corner stays at 0.25, so the bottom edge is no longer level in the texture and both pictures are slightly skewed.

Neighbours can also take different routes. A quad that SDL copies has its corners rounded by pixelEdge and cut to the visible area, and a neighbour meant for the rasteriser inherits those positions. Two loose triangles that are not a quad are skipped by the loop, but they still index scratchVertices_, so they pick up whatever a nearby quad did to a shared corner.

The cure is to give the corrections values instead of pointers. I load the four corners of a quad from v into a small Quad, decide its route, correct it there, and store the result afterwards. The helpers then take a Quad, and the present mix of caller vertices for the decisions and scratch vertices for the arithmetic disappears. Since loading always reads v, the order of the quads no longer matters.

Storing needs one more fact, namely whether anyone else uses a corner. countUses counts, for each vertex, the quads and loose triangles that name it. A quad names two of its corners twice among its six indices, so it is counted through kCornerAt, once per corner. Six indices that do not form a quad, and any shorter tail, are counted index by index. That may count a vertex twice for one loose pair, but this only matters if a quad uses the vertex as well, and then the count has to be above one anyway.

With that count, storeQuad overwrites a vertex that has a single user and appends a new one otherwise. In the strip example all four entries on the common edge become new vertices, two for each quad, so the batch grows from six vertices to ten. The left quad ends at u 0.2734375, the right one runs from 0.25 to 0.5234375, and both bottom edges lie at v 0.2734375 on every corner. The two original shared vertices stay as the caller passed them.

The simpler alternative is to append four fresh vertices for every quad. It needs no counting, but it would change what geometryForSdl returns for ordinary batches, and the benchmarks and the backend's tests call that function. Writing in place for single users keeps those batches identical. A rasterised rectangle still gets its extra c and b appended in that order, with the fourth and fifth indices pointing at them, because SDL must not recognise it by shared corners.

For the same reason a copied quad must keep its two triangles joined. storeQuad lets the fourth and fifth indices follow wherever corners c and b ended up, whether in place or appended. The pair therefore still shares two corners and SDL can still treat it as a rectangle.

One condition becomes simpler. The rasterised branch asks reachesOutside before it clips, but clipAxis already returns when an axis lies within its bounds. Calling it for every rectangle whose texture is not turned gives the same result for copied and rasterised quads alike. The steps stay in order: texel nudge, pixel edges for copies, clipping, and widening only for what the rasteriser draws.

On cost, the first loop now copies four vertices per quad, and the helpers were reading most of those values already. The count runs only once a batch is known to need correcting. Its vector cannot become a member without touching the class declaration, so I keep it as a thread_local inside the function. Its contents are rebuilt on each call, so several backends can use it in turn, and it stops allocating once it has grown to the largest batch.

A test should pass the six-vertex strip through geometryForSdl and compare each quad's corners, followed through the indices, with what the same quad gives when sent alone. It should do so with the two quads in either order. A second case should put a loose pair of triangles on a quad's corners and expect the caller's values there. A third should send two quads with eight separate vertices and expect results in the original slots, which pins down that ordinary batches are unaffected.

@@ -299,40 +299,55 @@
 // has its far texture edges moved out by one texel, and every rectangle SDL
 // copies has its corners moved to the pixel edges a GPU would fill up to, so
 // the copy is exact, and the headless frames show what a window shows.
+// Every quad is corrected on a copy of its corners: a batch may share corners
+// between neighbours, and what is right for one quad is wrong for the next.
 namespace {
 // A pair of triangles (a, b, c) (c, b, d) as the renderer writes quads:
 // a bottom-left, b bottom-right, c top-left, d top-right.
 bool isQuad(const int* i) { return i[3] == i[2] && i[4] == i[1]; }
 
-bool copiedAsRectangle(const RenderVertex* v, const int* q)
-{
-    const RenderVertex &a = v[q[0]], &b = v[q[1]], &c = v[q[2]], &d = v[q[5]];
+// Where the corners a, b, c, d stand among a quad's six indices.
+constexpr int kCornerAt[4] = {0, 1, 2, 5};
+
+// The corners a, b, c, d of one quad, copied out of the batch.
+struct Quad {
+    RenderVertex corners[4];
+};
+
+Quad quadAt(const RenderVertex* v, const int* q)
+{
+    return {{v[q[0]], v[q[1]], v[q[2]], v[q[5]]}};
+}
+
+bool copiedAsRectangle(const Quad& quad)
+{
+    const RenderVertex &a = quad.corners[0], &b = quad.corners[1], &c = quad.corners[2], &d = quad.corners[3];
     bool aligned = (a.y == b.y && c.y == d.y && a.x == c.x && b.x == d.x) ||
                    (a.x == b.x && c.x == d.x && a.y == c.y && b.y == d.y);
     return aligned && a.color == b.color && a.color == c.color && a.color == d.color;
 }
 
 // Along a horizontal edge the copy keeps v fixed, along a vertical one u.
-bool textureTurned(const RenderVertex* v, const int* q)
+bool textureTurned(const Quad& quad)
 {
     auto turned = [](const RenderVertex& from, const RenderVertex& to) {
         return (from.y == to.y && from.v != to.v) || (from.x == to.x && from.u != to.u);
     };
-    return turned(v[q[0]], v[q[1]]) || turned(v[q[0]], v[q[2]]);
+    return turned(quad.corners[0], quad.corners[1]) || turned(quad.corners[0], quad.corners[2]);
 }
 
 // The texture runs against the screen (a flipped or mirrored sprite): SDL
 // copies that through temporary surfaces it allocates for every copy.
-bool textureMirrored(const RenderVertex* v, const int* q)
-{
-    const RenderVertex &a = v[q[0]], &b = v[q[1]], &c = v[q[2]];
+bool textureMirrored(const Quad& quad)
+{
+    const RenderVertex &a = quad.corners[0], &b = quad.corners[1], &c = quad.corners[2];
     return (b.x - a.x) * (b.u - a.u) < 0 || (c.y - a.y) * (c.v - a.v) < 0;
 }
 
 // A copy SDL makes without modulating or stretching: white, opaque, one texel a pixel.
-bool copiedPlain(const RenderVertex* v, const int* q, int texWidth, int texHeight)
-{
-    const RenderVertex &a = v[q[0]], &d = v[q[5]];
+bool copiedPlain(const Quad& quad, int texWidth, int texHeight)
+{
+    const RenderVertex &a = quad.corners[0], &d = quad.corners[3];
     const Color4B white(255, 255, 255, 255);
     return a.color == white && std::fabs(std::fabs(d.x - a.x) - std::fabs(d.u - a.u) * texWidth) < 0.5f &&
            std::fabs(std::fabs(d.y - a.y) - std::fabs(d.v - a.v) * texHeight) < 0.5f;
@@ -343,10 +358,10 @@
 // states makes SDL rebuild the texture's blit mapping, allocating as it does.
 char kCopiedPlainTag;
 
-bool offPixelGrid(const RenderVertex* v, const int* q)
-{
-    for (int k : {q[0], q[1], q[2], q[5]})
-        if (v[k].x != std::floor(v[k].x) || v[k].y != std::floor(v[k].y)) return true;
+bool offPixelGrid(const Quad& quad)
+{
+    for (const RenderVertex& corner : quad.corners)
+        if (corner.x != std::floor(corner.x) || corner.y != std::floor(corner.y)) return true;
     return false;
 }
 
@@ -362,39 +377,40 @@
 // (tightly packed atlases) x / size * size can land just below x.
 constexpr float kTexelNudge = 0.25f;
 
-void onTexelEdges(RenderVertex* corners[4], float RenderVertex::*coord, int size)
+void onTexelEdges(Quad& quad, float RenderVertex::*coord, int size)
 {
     const float texels = static_cast<float>(size);
-    for (int k = 0; k < 4; ++k) {
-        long t = std::lround(corners[k]->*coord * texels);
-        if (t < size) corners[k]->*coord = (static_cast<float>(t) + kTexelNudge) / texels;
-    }
-}
-
-void widenFarEdge(RenderVertex* corners[4], float RenderVertex::*coord, int size)
-{
-    float lo = corners[0]->*coord, hi = lo;
-    for (int k = 1; k < 4; ++k) {
-        lo = std::min(lo, corners[k]->*coord);
-        hi = std::max(hi, corners[k]->*coord);
+    for (RenderVertex& corner : quad.corners) {
+        long t = std::lround(corner.*coord * texels);
+        if (t < size) corner.*coord = (static_cast<float>(t) + kTexelNudge) / texels;
+    }
+}
+
+void widenFarEdge(Quad& quad, float RenderVertex::*coord, int size)
+{
+    float lo = quad.corners[0].*coord, hi = lo;
+    for (const RenderVertex& corner : quad.corners) {
+        lo = std::min(lo, corner.*coord);
+        hi = std::max(hi, corner.*coord);
     }
     if (!(hi > lo) || size <= 1) return;
     int texel = static_cast<int>(hi * static_cast<float>(size));
     if (texel >= size) return;
     // Half a texel in, so SDL's truncation lands on the texel meant.
     float widened = std::min(1.0f, (static_cast<float>(texel) + 1.5f) / static_cast<float>(size));
-    for (int k = 0; k < 4; ++k)
-        if (corners[k]->*coord == hi) corners[k]->*coord = widened;
+    for (RenderVertex& corner : quad.corners)
+        if (corner.*coord == hi) corner.*coord = widened;
 }
 // The visible part of a rectangle SDL copies, in pixels: x0 <= x < x1, y0 <= y < y1.
 struct Visible {
     float x0, y0, x1, y1;
 };
 
-bool reachesOutside(const RenderVertex* v, const int* q, const Visible& visible)
-{
-    for (int k : {q[0], q[1], q[2], q[5]})
-        if (v[k].x < visible.x0 || v[k].x > visible.x1 || v[k].y < visible.y0 || v[k].y > visible.y1) return true;
+bool reachesOutside(const Quad& quad, const Visible& visible)
+{
+    for (const RenderVertex& corner : quad.corners)
+        if (corner.x < visible.x0 || corner.x > visible.x1 || corner.y < visible.y0 || corner.y > visible.y1)
+            return true;
     return false;
 }
 
@@ -404,21 +420,55 @@
 // screen (a boss's explosion scaled up at the screen's edge) and reads memory
 // before the pixels, which crashes. The texture runs along the axes of an
 // upright copy, so u follows x and v follows y.
-void clipAxis(RenderVertex* corners[4], float RenderVertex::*pos, float RenderVertex::*coord, float lo, float hi)
-{
-    const RenderVertex *first = corners[0], *last = corners[0];
-    for (int k = 1; k < 4; ++k) {
-        if (corners[k]->*pos < first->*pos) first = corners[k];
-        if (corners[k]->*pos > last->*pos) last = corners[k];
+void clipAxis(Quad& quad, float RenderVertex::*pos, float RenderVertex::*coord, float lo, float hi)
+{
+    const RenderVertex *first = &quad.corners[0], *last = first;
+    for (const RenderVertex& corner : quad.corners) {
+        if (corner.*pos < first->*pos) first = &corner;
+        if (corner.*pos > last->*pos) last = &corner;
     }
     const float from = first->*pos, to = last->*pos;
     if (!(to > from) || (from >= lo && to <= hi)) return;
     const float coordFrom = first->*coord, perPixel = (last->*coord - coordFrom) / (to - from);
+    for (RenderVertex& corner : quad.corners) {
+        const float at = std::clamp(corner.*pos, lo, std::max(lo, hi));
+        corner.*coord = coordFrom + (at - from) * perPixel;
+        corner.*pos = at;
+    }
+}
+
+// Counts for each vertex the quads and loose triangles that use it. A quad
+// counts once for each of its corners, though it names b and c twice.
+void countUses(const int* indices, int indexCount, int vertexCount, std::vector<int>& uses)
+{
+    uses.assign(static_cast<std::size_t>(vertexCount), 0);
+    for (int i = 0; i < indexCount; i += 6) {
+        if (i + 6 <= indexCount && isQuad(indices + i)) {
+            for (int k : kCornerAt) ++uses[static_cast<std::size_t>(indices[i + k])];
+        } else {
+            for (int k = i; k < std::min(i + 6, indexCount); ++k) ++uses[static_cast<std::size_t>(indices[k])];
+        }
+    }
+}
+
+// Puts a corrected quad back into the batch: over its old corners where
+// nothing else uses them, as new vertices where something does. `split` gives
+// its two triangles separate corners, which keeps SDL from recognising a
+// rectangle.
+void storeQuad(const Quad& quad, bool split, const std::vector<int>& uses, std::vector<RenderVertex>& vertices,
+               int* q)
+{
+    auto append = [&vertices](const RenderVertex& corner) {
+        vertices.push_back(corner);
+        return static_cast<int>(vertices.size()) - 1;
+    };
     for (int k = 0; k < 4; ++k) {
-        const float at = std::clamp(corners[k]->*pos, lo, std::max(lo, hi));
-        corners[k]->*coord = coordFrom + (at - from) * perPixel;
-        corners[k]->*pos = at;
-    }
+        int& index = q[kCornerAt[k]];
+        if (uses[static_cast<std::size_t>(index)] > 1) index = append(quad.corners[k]);
+        else vertices[static_cast<std::size_t>(index)] = quad.corners[k];
+    }
+    q[3] = split ? append(quad.corners[2]) : q[2];
+    q[4] = split ? append(quad.corners[1]) : q[1];
 }
 } // namespace
 
@@ -443,54 +493,47 @@
     for (int i = 0; i + 6 <= indexCount; i += 6) {
         const int* q = indices + i;
         if (!isQuad(q)) continue;
-        bool rectangle = copiedAsRectangle(v, q) && !textureTurned(v, q) && !textureMirrored(v, q);
-        bool plain = rectangle && copiedPlain(v, q, w, h);
+        const Quad quad = quadAt(v, q);
+        bool rectangle = copiedAsRectangle(quad) && !textureTurned(quad) && !textureMirrored(quad);
+        bool plain = rectangle && copiedPlain(quad, w, h);
         keepPlain = keepPlain || plain;
-        any = any || !rectangle || offPixelGrid(v, q) || (keepPlain && !plain) || reachesOutside(v, q, visible);
+        any = any || !rectangle || offPixelGrid(quad) || (keepPlain && !plain) || reachesOutside(quad, visible);
     }
     if (keepPlain) SDL_SetTextureUserData(tex, &kCopiedPlainTag);
     if (!any) return false;
 
     scratchVertices_.assign(v, v + vertexCount);
     scratchIndices_.assign(indices, indices + indexCount);
+    // Kept between calls like the scratch buffers, so it stops allocating once grown.
+    static thread_local std::vector<int> uses;
+    countUses(indices, indexCount, vertexCount, uses);
     for (int i = 0; i + 6 <= indexCount; i += 6) {
         int* q = &scratchIndices_[static_cast<std::size_t>(i)];
         if (!isQuad(q)) continue;
-        bool rectangle = copiedAsRectangle(v, q);
-        bool copied = rectangle && !textureTurned(v, q) && !textureMirrored(v, q) &&
-                      (!keepPlain || copiedPlain(v, q, w, h));
-        RenderVertex* corners[4] = {&scratchVertices_[static_cast<std::size_t>(q[0])],
-                                    &scratchVertices_[static_cast<std::size_t>(q[1])],
-                                    &scratchVertices_[static_cast<std::size_t>(q[2])],
-                                    &scratchVertices_[static_cast<std::size_t>(q[5])]};
+        // From the caller's vertices, which no neighbour's correction has touched.
+        Quad quad = quadAt(v, indices + i);
+        const bool rectangle = copiedAsRectangle(quad);
+        const bool upright = rectangle && !textureTurned(quad);
+        const bool copied = upright && !textureMirrored(quad) && (!keepPlain || copiedPlain(quad, w, h));
         if (inexact) {
-            onTexelEdges(corners, &RenderVertex::u, w);
-            onTexelEdges(corners, &RenderVertex::v, h);
+            onTexelEdges(quad, &RenderVertex::u, w);
+            onTexelEdges(quad, &RenderVertex::v, h);
         }
         if (copied) {
-            for (RenderVertex* c : corners) {
-                c->x = pixelEdge(c->x);
-                c->y = pixelEdge(c->y);
+            for (RenderVertex& corner : quad.corners) {
+                corner.x = pixelEdge(corner.x);
+                corner.y = pixelEdge(corner.y);
             }
-            clipAxis(corners, &RenderVertex::x, &RenderVertex::u, visible.x0, visible.x1);
-            clipAxis(corners, &RenderVertex::y, &RenderVertex::v, visible.y0, visible.y1);
-            continue;
         }
-        if (rectangle && !textureTurned(v, q) && reachesOutside(v, q, visible)) {
-            clipAxis(corners, &RenderVertex::x, &RenderVertex::u, visible.x0, visible.x1);
-            clipAxis(corners, &RenderVertex::y, &RenderVertex::v, visible.y0, visible.y1);
+        if (upright) {
+            clipAxis(quad, &RenderVertex::x, &RenderVertex::u, visible.x0, visible.x1);
+            clipAxis(quad, &RenderVertex::y, &RenderVertex::v, visible.y0, visible.y1);
         }
-        widenFarEdge(corners, &RenderVertex::u, w);
-        widenFarEdge(corners, &RenderVertex::v, h);
-        if (rectangle) {
-            // Unshared corners keep SDL from recognising the rectangle.
-            RenderVertex c = *corners[2], b = *corners[1];
-            int first = static_cast<int>(scratchVertices_.size());
-            scratchVertices_.push_back(c);
-            scratchVertices_.push_back(b);
-            q[3] = first;
-            q[4] = first + 1;
+        if (!copied) {
+            widenFarEdge(quad, &RenderVertex::u, w);
+            widenFarEdge(quad, &RenderVertex::v, h);
         }
+        storeQuad(quad, rectangle && !copied, uses, scratchVertices_, q);
     }
     return true;
 }
